The relative-resize tests of the game view leave parts of the size limits unchecked. The smallest allowed half height is never tried, nor is a change that puts both half sizes at a limit, nor one where a bad width comes with a good height. The checks after a relative resize also skip the clip rectangle, and each resize starts from a freshly set-up view, so repeated resizing up to a limit goes untested. Please cover these cases, so that a view that is wrongly refused, half updated or grown past the screen gets noticed.

The case table for relative changes checks the width on both sides of its upper limit: 99 is refused because it gives 399, and 98 is accepted because it gives 398. For the height it has the refused -101, which gives 99, the refused 99 and the accepted 98. The accepted partner of -101 is missing. If the lower comparison for the height were off by one and refused a half height of exactly 100, the height cases would all still pass.

The table also has only one mixed case: a good width of +50 with a bad height of -150. The opposite mix, a bad width with a good height, is absent. Code that tests the width and the height separately could apply the good height on its own, and no case would show it. I want -250 with +50 for this, which gives half sizes 50 and 250, and the whole change must be refused. Two further cases put both sizes at their lower limits and both at their upper limits in a single change.

The checks after each change are thinner than the comment beside them. That comment says a refused change must leave the whole rectangle alone, but the refused branch looks at xside, yside, xsize and left, and not at ysize or top. Neither branch looks at the clip edges in ViewState, although a view whose clip disagrees with its rectangle would draw in the wrong place. I therefore want xsize, ysize and the four clip edges in the accepted branch, and ysize, top and the clip edges in the refused one.

The expected clip values follow from the starting rectangle. Half sizes 300 and 200 round (400, 300) give edges at 100, 700, 100 and 500. An accepted change moves the left edge to 100 - a and the right edge to 700 + a, and the top and bottom edges move by b in the same way. For the change (0, -100), which is not tried today, the new checks expect yside 100, ysize 200, top 200, clipTop 200 and clipBottom 400. The zoom stays 900 because the width is unchanged.

For a refused change such as (-250, 50), the present lines would look at the width and yside, but not at top or the clip. Under the new checks, ysize must still be 400, top 100 and the clip edges 100, 700, 100 and 500. An implementation that moved the clip first and decided on the refusal afterwards would fail there.

The other gap cannot be closed with more rows in that table, because the loop builds a new scene for each case, so each change starts from 300 and 200. It cannot tell whether the limits apply to the size reached so far or to the size the view was set up with. I prefer a separate test that keeps one scene and applies a sequence of steps. Carrying state from row to row inside the existing table would make its cases depend on their order.

The sequence starts with (50, 50), which gives 350 and 250. A second step of 50 in width would give 400 and must be refused, although the same step was accepted a moment earlier. Then (48, 48) reaches 398 and 298 exactly, and one more unit in either direction is refused. Next, (-298, -198) goes straight down to 100 and 100, where one unit less in either direction is refused as well. Each row states whether the step is accepted and the sizes and zoom after it, so a refused row repeats the values of the row before.

The zoom starts at 900 over a width of 600, a ratio of 1.5 that each accepted step has to keep. The values come out whole: 700 * 900 / 600 is 1050, 796 * 1050 / 700 is 1194, and 200 * 1194 / 796 is 300. No rounding is involved, so the test does not depend on how a fraction would be cut. I clear skipOverlays and fullRedraw before each step, because an accepted step sets both and would otherwise hide what a later refusal does to them.

The test for the absolute change already ends with a relative one through changeGameMap, after the view has been moved to another centre. Of the edges, it checks only that the left one returns to 250. The vertical direction has the same risk: a half height of 150 round the requested 300 puts the top at 150, while the moved centre would leave it at 50. I want top, ysize, the clip edges and the zoom checked there too. The zoom goes from 600 to 450, since the width falls from 400 to 300.

I leave one thing out on purpose. As I understand changeGameMap, it asks for a full redraw after calling change, so a refused change made through it probably still raises fullRedraw. I do not pin that, because it would still have to be checked whether this is intended. The stepwise test calls change directly, where the present refused branch already expects both flags to stay 0. Only tests are affected, and the existing checks stay as strict as they are.

@@ -121,8 +121,12 @@
         {99, 0, false},    // 399 = 800 / 2 - 1
         {98, 0, true},     // 398
         {0, -101, false},  // half height 99
+        {0, -100, true},   // 100
         {0, 99, false},    // 299
         {0, 98, true},     // 298
+        {-200, -100, true},  // both at the lower limit
+        {98, 98, true},      // both at the upper limit
+        {-250, 50, false},   // a good height does not carry a bad width
         {50, -150, false}, // a good width does not carry a bad height
     };
     for (const Case& c : cases) {
@@ -143,6 +147,13 @@
             EXPECT_EQ(s.view.yside, 200 + c.b);
             EXPECT_EQ(s.view.left, 400 - (300 + c.a));
             EXPECT_EQ(s.view.top, 300 - (200 + c.b));
+            EXPECT_EQ(s.view.xsize, 2 * (300 + c.a));
+            EXPECT_EQ(s.view.ysize, 2 * (200 + c.b));
+            // The clip moves with the edges, which started at 100, 700, 100 and 500.
+            EXPECT_EQ(ViewState::clipLeft, 100 - c.a);
+            EXPECT_EQ(ViewState::clipRight, 700 + c.a);
+            EXPECT_EQ(ViewState::clipTop, 100 - c.b);
+            EXPECT_EQ(ViewState::clipBottom, 500 + c.b);
             EXPECT_EQ(ViewState::zoom, 2 * (300 + c.a) * 900 / 600);
             // An accepted change asks for a full redraw and for a frame without overlays. A
             // refused one must leave both flags and the whole rectangle alone.
@@ -152,11 +163,54 @@
             EXPECT_EQ(s.view.xside, 300);
             EXPECT_EQ(s.view.yside, 200);
             EXPECT_EQ(s.view.xsize, 600);
+            EXPECT_EQ(s.view.ysize, 400);
             EXPECT_EQ(s.view.left, 100);
+            EXPECT_EQ(s.view.top, 100);
+            EXPECT_EQ(ViewState::clipLeft, 100);
+            EXPECT_EQ(ViewState::clipRight, 700);
+            EXPECT_EQ(ViewState::clipTop, 100);
+            EXPECT_EQ(ViewState::clipBottom, 500);
             EXPECT_EQ(ViewState::zoom, 900);
             EXPECT_EQ(skipOverlays, 0);
             EXPECT_EQ(fullRedraw, 0);
         }
+    }
+}
+
+TEST(GameView, RelativeChangesAddUpAndTheLimitsHoldForTheSizesReached) {
+    // One view goes through all the steps, so each starts from the half sizes the step before left.
+    const struct {
+        int a, b;
+        bool accepted;
+        int xside, yside, zoom;  // after the step
+    } steps[] = {
+        {50, 50, true, 350, 250, 1050},
+        {50, 0, false, 350, 250, 1050},     // the same step again would give 400
+        {48, 48, true, 398, 298, 1194},     // the largest half sizes
+        {1, 0, false, 398, 298, 1194},
+        {0, 1, false, 398, 298, 1194},
+        {-298, -198, true, 100, 100, 300},  // the smallest half sizes
+        {-1, 0, false, 100, 100, 300},
+        {0, -1, false, 100, 100, 300},
+    };
+    ViewScene s;
+    ViewState::cameraX = 100;
+    ViewState::cameraY = 10;
+    s.view.init(400, 300, 300, 200);
+    // A ratio of 1.5 to the width of 600, which every accepted step keeps: 700 * 900 / 600 = 1050.
+    ViewState::zoom = 900;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.a << ", " << step.b << " to " << step.xside << ", " << step.yside);
+        // Cleared before each step, so that a refused one cannot pass on the flags of an earlier one.
+        skipOverlays = fullRedraw = 0;
+        s.view.change(step.a, step.b, 1, 0, 0);
+        EXPECT_EQ(s.view.xside, step.xside);
+        EXPECT_EQ(s.view.yside, step.yside);
+        EXPECT_EQ(s.view.left, 400 - step.xside);
+        EXPECT_EQ(s.view.top, 300 - step.yside);
+        EXPECT_EQ(ViewState::zoom, step.zoom);
+        EXPECT_EQ(skipOverlays, step.accepted ? 1 : 0);
+        EXPECT_EQ(fullRedraw, step.accepted ? 1 : 0);
     }
 }
 
@@ -191,6 +245,13 @@
     changeGameMap(-50, 0, 1, 0, 0);
     EXPECT_EQ(s.view.xside, 150);
     EXPECT_EQ(s.view.left, 250);  // 400 - 150
+    EXPECT_EQ(s.view.top, 150);   // 300 - 150, where the moved centre would give 50
+    EXPECT_EQ(s.view.ysize, 300);
+    EXPECT_EQ(ViewState::clipLeft, 250);
+    EXPECT_EQ(ViewState::clipRight, 550);
+    EXPECT_EQ(ViewState::clipTop, 150);
+    EXPECT_EQ(ViewState::clipBottom, 450);
+    EXPECT_EQ(ViewState::zoom, 450);  // 300 * 600 / 400
     EXPECT_EQ(fullRedraw, 1);
 }
 
